Looking up, replacing and dropping pending parameter changes is harder to follow than it should be. One lookup serves two different questions, told apart by a length of zero, and storing a change searches the pending text twice for the same earlier item. After a request succeeds, each sent item that is still pending closes its own gap by shifting the rest of the text. Rework this so that each question has its own clear answer, storing searches once, and sent items are dropped in one pass. Pending text, order, limits and result codes must stay as they are.

The pending changes live in one string of items of the form name=value&, and two operations have to locate items in it. Storing a change needs the earlier item of the same name, whatever its value is. Dropping sent items needs an item that matches completely, value included. At present FindItem answers both questions, and the caller selects one by passing either 0 or a real length as itemLength.

That sentinel is the awkward part. A call such as FindItem(pending, item, 0, nameLength, &replaced) says nothing about matching by name alone; the reader has to open the function and read the comment on the condition. The condition itself mixes the name test with an optional second test that compares the same leading characters again. The two questions share very little beyond walking the items, so I prefer two functions to one function with a mode.

The second problem is in ParamPending_Put. PrepareItem already looks for the earlier item, because the size check has to subtract its length. It then reports only that length, in outReplacedLength, and Put never uses the value. Instead, Put measures fullName again with strlen and repeats the same search to learn where the item begins. A comment has to explain why the second measurement agrees with the first, which suggests that the interface hands back the wrong thing.

ParamPending_Check suffers from the same interface. It declares a buffer and two lengths purely to have somewhere to put outputs that it ignores. If the results travel together in one struct, both callers need a single local variable, and the location of the earlier item can be part of it. That is the role of PreparedItem: the text of the new item, its length, and the span it replaces.

For the name lookup I return an Item directly instead of a bool and an out parameter. When no name matches, FindByName returns an empty span positioned at the end of the pending text. The size check wants exactly this, since subtracting a length of 0 changes nothing, just as the present {0, 0} does. It also means that Put can hand the span to RemoveItem without a branch. RemoveItem then subtracts 0 from the length. I still have to check that its move copes with such a span, but as the span starts at the terminator, only the terminator can be left behind it.

Storing a change for a name that is already pending shows that the result is unchanged. Take the pending text port=80&name=x&, which is 15 characters, and store port with the value 8080. The present lines find the 8-character item in PrepareItem, then find it again in Put, remove it and append port=8080&. The new lines find it once, keep the span that begins at 0 with length 8, and remove that span. Both give name=x&port=8080& with a length of 17.

The name test itself must not change. It requires the item to be longer than the name, to have "=" directly after the name, and to match the name's characters. That is what keeps port from matching port_x=1&. I considered storing a name length in every Item by searching for the first "=", but that would define a name differently from the measured length of fullName. Keeping the measured length keeps the present meaning exactly.

ParamPending_RemoveSent is the other half. Today it takes each sent item, looks it up in the pending text, and calls RemoveItem for every match, so the remaining text moves forward once per match. With the pending text a=1&b=2&c=3& and the sent items a=1&b=2&, the item c=3& is shifted twice before it reaches the front. The final text is right, but the work in between serves no purpose.

I turn the loop around. It walks the pending items, asks ContainsItem whether the sent items hold exactly this one, and copies forward only those that stay. In the same example the first two items are skipped, c=3& is copied once from offset 8 to offset 0, kept becomes 4, and the length and terminator are written after the loop. The copy has to be memmove, because a long survivor may overlap its own old position. The source never lies before the destination, so items that have not been read yet are not overwritten.

A tempting alternative is to drop the first itemsLength characters, since a request carries leading items. That fails as soon as a sent parameter is set to another value while the request is under way. If b is set to 5 in the example, the pending text becomes a=1&c=3&b=5&, and cutting 8 characters would lose c=3&. Matching in full gives c=3&b=5&, because b=2& no longer equals b=5&. The present lines give the same result.

Walking both texts in step, as in a merge, would also be wrong. If a is set again to the same value 1, it moves to the end and the pending text becomes b=2&c=3&a=1&, while the sent order is still a, b. Today both a and b are dropped in that case. ContainsItem therefore searches the sent items from the start for each pending item. This costs more comparisons than finding a sent item at the front of the pending text, but the length is compared first, and the pending text is limited to PARAM_PENDING_MAX characters, so I accept that for one simple pass.

One small rule needs care. The present loop skips a sent item without "=", because it has no name to look up. A plain comparison of whole items would start to drop such a fragment. ContainsItem therefore answers false for any item without "=", so the rule survives the change of direction. When itemsLength is 0 nothing is contained, every item is copied onto itself, and the pending text stays as it was.

The public signatures do not move, so the set path, which calls ParamPending_Check and ParamPending_Put, and the update path, which passes the items out of its URL buffer to ParamPending_RemoveSent, need no adjustment. The order inside PrepareItem also stays: the size check still comes before anything is written to prepared->length or prepared->replaced, and Put returns a failure before it touches the pending text. A refused change therefore still leaves everything pending as it was.

Tests should pin down results, not the number of moves. Useful cases are replacing the first, a middle and the only item, storing port while port_x is pending, and storing a replacement that fits only because the old item is subtracted. For dropping, I want a survivor behind several sent items, an item set again with another value, and an item set again with the same value. Each case should check the text that remains and its length, including the terminator.

@@ -4,7 +4,8 @@
  * it against the item and pending limits. Put then removes any earlier item of the same name and
  * appends the new one, so a changed parameter moves to the end. NextQuery copies as many leading
  * items as fit one request, and RemoveSent drops those items after the request succeeds. ItemAt,
- * FindItem and RemoveItem all work on spans of the same text.
+ * FindByName and RemoveItem work on spans of the pending text; ItemAt and ContainsItem also read
+ * the items of a sent request.
  */
 #include "devctl/param/param_pending.h"
 
@@ -19,7 +20,7 @@
 
 const size_t kSuffixLength = sizeof(PARAM_UPDATE_SUFFIX) - 1;
 
-// One item, name=value&, as a span of the pending text.
+// One item, name=value&, as a span of the text that holds it.
 struct Item {
     size_t begin;
     size_t length;
@@ -34,25 +35,34 @@
     return Item{at, end - at};
 }
 
-bool FindItem(const ParamPending* pending, const char* item, size_t itemLength, size_t nameLength,
-              Item* found) {
+// Whether items holds exactly this item, value included.
+bool ContainsItem(const char* items, size_t itemsLength, const char* item, size_t itemLength) {
+    // Without "=" it has no name, so it is not an item that could have been sent.
+    if (std::memchr(item, '=', itemLength) == nullptr)
+        return false;
+    for (size_t at = 0; at < itemsLength;) {
+        const Item current = ItemAt(items, itemsLength, at);
+        if (current.length == itemLength && std::memcmp(items + at, item, itemLength) == 0)
+            return true;
+        at += current.length;
+    }
+    return false;
+}
+
+// The pending item of this name, whatever its value. When there is none, the result is an empty
+// span at the end of the pending text.
+Item FindByName(const ParamPending* pending, const char* name, size_t nameLength) {
     for (size_t at = 0; at < pending->length;) {
         const Item current = ItemAt(pending->text, pending->length, at);
         // An item has the same name only when its first nameLength characters match and are
         // followed directly by "="; "port" therefore does not match "port_x=1&", whose fifth
         // character is "_".
-        const bool sameName = current.length > nameLength && pending->text[at + nameLength] == '=' &&
-                              std::memcmp(pending->text + at, item, nameLength) == 0;
-        // An itemLength of 0 matches by name alone, as Put needs; otherwise the whole item, value
-        // included, must match, as RemoveSent needs.
-        if (sameName && (itemLength == 0 || (current.length == itemLength &&
-                                             std::memcmp(pending->text + at, item, itemLength) == 0))) {
-            *found = current;
-            return true;
-        }
+        if (current.length > nameLength && pending->text[at + nameLength] == '=' &&
+            std::memcmp(pending->text + at, name, nameLength) == 0)
+            return current;
         at += current.length;
     }
-    return false;
+    return Item{pending->length, 0};
 }
 
 void RemoveItem(ParamPending* pending, Item item) {
@@ -61,16 +71,24 @@
     pending->length -= static_cast<uint32_t>(item.length);
 }
 
-// Builds name=escaped& into item (PARAM_ITEM_MAX + 1 bytes) and reports how much of the pending query an
-// earlier item of the same name occupies.
-int32_t PrepareItem(const ParamPending* pending, const char* fullName, const char* value, char* item,
-                    size_t* outItemLength, size_t* outReplacedLength) {
+// A new item that passed the checks, and the pending item it takes the place of.
+struct PreparedItem {
+    char text[PARAM_ITEM_MAX + 1];
+    size_t length;
+    Item replaced; // an empty span when the name is not pending yet
+};
+
+// Builds name=escaped& into prepared and finds the earlier item of the same name. The length and the
+// replaced span are set only on success.
+int32_t PrepareItem(const ParamPending* pending, const char* fullName, const char* value,
+                    PreparedItem* prepared) {
     if (pending == nullptr || fullName == nullptr || value == nullptr)
         return OS_E_BAD_ARGUMENT;
     const size_t nameLength = strnlen(fullName, PARAM_NAME_MAX + 1);
     // nameLength + 2 makes room for the "=" and the "&" around even an empty value.
     if (nameLength > PARAM_NAME_MAX || nameLength + 2 > PARAM_ITEM_MAX)
         return OS_E_BAD_ARGUMENT;
+    char* const item = prepared->text;
     std::memcpy(item, fullName, nameLength);
     item[nameLength] = '=';
     size_t escapedLength = 0;
@@ -82,15 +100,14 @@
     const size_t itemLength = nameLength + 1 + escapedLength + 1;
     item[itemLength - 1] = '&';
     item[itemLength] = '\0';
-    Item replaced{0, 0};
-    // When no earlier item exists, replaced stays {0, 0}. Otherwise its length is subtracted
+    // When no earlier item exists, the length of replaced is 0. Otherwise its length is subtracted
     // because Put removes it first: pending 4000, an old item of 50 and a new one of 140 give
     // 4090, which is within 4096.
-    FindItem(pending, item, 0, nameLength, &replaced);
+    const Item replaced = FindByName(pending, fullName, nameLength);
     if (pending->length - replaced.length + itemLength > PARAM_PENDING_MAX)
         return OS_E_BAD_ARGUMENT;
-    *outItemLength = itemLength;
-    *outReplacedLength = replaced.length;
+    prepared->length = itemLength;
+    prepared->replaced = replaced;
     return PARAM_OK;
 }
 
@@ -102,27 +119,19 @@
 }
 
 int32_t ParamPending_Check(const ParamPending* pending, const char* fullName, const char* value) {
-    char item[PARAM_ITEM_MAX + 1];
-    size_t itemLength = 0;
-    size_t replacedLength = 0;
-    return PrepareItem(pending, fullName, value, item, &itemLength, &replacedLength);
+    PreparedItem prepared;
+    return PrepareItem(pending, fullName, value, &prepared);
 }
 
 int32_t ParamPending_Put(ParamPending* pending, const char* fullName, const char* value) {
-    char item[PARAM_ITEM_MAX + 1];
-    size_t itemLength = 0;
-    size_t replacedLength = 0;
-    const int32_t result = PrepareItem(pending, fullName, value, item, &itemLength, &replacedLength);
+    PreparedItem prepared;
+    const int32_t result = PrepareItem(pending, fullName, value, &prepared);
     if (result != PARAM_OK)
         return result;
-    // This is the same fullName that PrepareItem measured, so this length matches the name inside
-    // item.
-    const size_t nameLength = std::strlen(fullName);
-    Item replaced;
-    if (FindItem(pending, item, 0, nameLength, &replaced))
-        RemoveItem(pending, replaced);
-    std::memcpy(pending->text + pending->length, item, itemLength + 1);
-    pending->length += static_cast<uint32_t>(itemLength);
+    // For a name that is not pending yet the span is empty, and removing it changes nothing.
+    RemoveItem(pending, prepared.replaced);
+    std::memcpy(pending->text + pending->length, prepared.text, prepared.length + 1);
+    pending->length += static_cast<uint32_t>(prepared.length);
     return PARAM_OK;
 }
 
@@ -170,18 +179,21 @@
     return PARAM_OK;
 }
 
-// Walks the sent items one by one. An item set again meanwhile no longer matches in full, so it
-// stays pending.
+// Walks the pending items once and moves those that were not sent to the front, in their order. An
+// item set to another value meanwhile no longer matches in full, so it stays pending.
 void ParamPending_RemoveSent(ParamPending* pending, const char* items, size_t itemsLength) {
-    for (size_t at = 0; at < itemsLength;) {
-        const Item sent = ItemAt(items, itemsLength, at);
-        // A sent item without "=" has no name to look up and is skipped.
-        const void* equals = std::memchr(items + at, '=', sent.length);
-        Item found;
-        if (equals != nullptr &&
-            FindItem(pending, items + at, sent.length,
-                     static_cast<size_t>(static_cast<const char*>(equals) - (items + at)), &found))
-            RemoveItem(pending, found);
-        at += sent.length;
+    size_t kept = 0;
+    for (size_t at = 0; at < pending->length;) {
+        const Item current = ItemAt(pending->text, pending->length, at);
+        // The whole sent text is searched each time: an item set again to the same value has moved
+        // to the end, so the two orders can differ.
+        if (!ContainsItem(items, itemsLength, pending->text + at, current.length)) {
+            // kept never passes at, so the items still to be read are not overwritten.
+            std::memmove(pending->text + kept, pending->text + at, current.length);
+            kept += current.length;
+        }
+        at += current.length;
     }
+    pending->length = static_cast<uint32_t>(kept);
+    pending->text[kept] = '\0';
 }
